When one of the store helpers for the tarnctl tests fails, the output rarely says what went wrong. An error shows up as a bare number, a null table or record has no explanation, and `connection_of` and `add_connection` go on with a null pointer. I want a failed check in these helpers to name the store, the record or table concerned, the step that failed and the meaning of the error. Where a record can't be found or inserted, it should also say what the table holds. Passing tests must see the same results, and `connections` must still return nothing for a missing record.

These helpers stand between nearly every tarnctl test and the library, so a mistake in a test or a regression in the library often shows up in them first. At present they explain little. `with_store` and `change_store` append `kel_error_text()` to their two checks each, but the checks further down have no message: `ASSERT_NE(block, nullptr)` and `EXPECT_EQ(err, 0U)` stand alone. The output then has a line number in a shared helper and a value, but neither the store nor the record.

Two helpers are worse off, because they don't check the pointers at all. `connection_of` passes the table straight to the search and the record straight to `tbl_ldap_conn_st_ldap_conn_get_field`, and its comment says that the record must exist. `add_connection` writes `record->flags` before it checks `err`, so if the record can't be created, it writes through a null pointer and the process dies before the check is reached.

The context that is the same for a whole helper belongs in a `SCOPED_TRACE`. GoogleTest attaches the active traces to each failure in the same thread, so one line in `with_store` makes every check under it name the store, including checks that a test writes in its own lambda. Repeating the path in each message would be longer and would miss exactly those checks.

The record helpers add a second trace with the table, the server name and the source. `connections` also takes a tenant, so it appends that. I place these traces before the call of `with_store` or `change_store`, so that a store that can't be opened also says which record it was wanted for. In `connection_of` and `add_connection` I leave the tenant out, because neither gets one as an argument, and a message that claims tenant 0 could be wrong.

Server names need care, because the export tests add one that contains a control byte, a backslash and the byte 0xff. Pasted raw into a message, such a name could garble the output. `testing::PrintToString` already prints a `std::string` in quotes with escapes, so I use that instead of writing an escaping function.

The step goes into the message of the check itself, through a small function that takes the step and `err`. The library documents its errors as Linux errno numbers, so `std::generic_category().message` gives the right text without a table of my own. I keep the number beside the text, since it is what one compares with the headers.

`kel_error_text()` stays useful, but it describes the last failure in the thread, and that need not be the call being checked. I therefore add it only when it isn't empty, and label it as the last failure in this thread. Using it alone, as `with_store` does for calls that return a status, would risk presenting an old error as the cause. `st_ldap_conn_create` has no `err` argument, so for that step the number comes from `kel_error_number()`.

For a record that can't be found, the most useful question is what the table does hold. The table block has `record_count` and `src_counts`, so a message can give the total and the sources that aren't zero without walking the index. This tells an empty table from one where the record has another source. Both counts cover all tenants, which also helps when the thread's tenant is the reason for a miss.

Take `connection_of(handle, "a.exmaple")`, a misspelt name, on a table with five records of source 1. Today the search returns null, and that null goes on to the field access, which probably ends in a crash with no explanation. With the change, if the search sets ENOENT, the failure reads "finding the record: No such file or directory (2)", possibly the library's last failure, and then "the table has 5 records, 5 of source 1". The trace names the record `"a.exmaple"` of `tbl_ldap_conn:ldap`, source 1.

Take an `add_connection` whose insert sets `err` to 17. Today the flags are still ORed into the record, and then `EXPECT_EQ(err, 0U)` reports only that 17 isn't 0. With the change, the check right after the insert says "inserting the record: File exists (17)" with the table's counts, and the flags are left alone. Nothing that a passing test sees depends on that order, because without an error both versions set the same flags on the same record.

`connection_of` returns a pointer, so it can't use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE()` and return null. A caller that uses the null may still crash, but by then GoogleTest has printed the failure. Throwing instead would unwind through `with_store`, which has no cleanup for an exception between creating the handle and closing the store, so I don't do that.

In `add_connection` the checks can be fatal, because they run inside a lambda that returns void. A failed one ends only that lambda, and control goes back to `change_store`, which should then release the lock as it does after any other callback; that is worth confirming when the change is read. A record that was created but not inserted stays behind in that case, much as it does today after a failed insert. I don't add cleanup for it, since the test has failed anyway.

`server_values` gets a check after each value instead of one at the end. The library leaves `err` set once an operation fails, so the single check can't say which of `status`, `aaa_authen.requests` and `minute[5]` was the problem. With a fatal check after each, the message names the first one that fails, and the later members keep their zero defaults. `connections` is different: a missing table or record is a legitimate answer there, so both early returns stay silent, and only an error while reading `num_conns` gets a message.

No signature changes, so the existing tests compile as they are, and the only new include is `<system_error>`. The messages are built only when a check fails; the traces cost a few strings per call. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `connection_of` with an unknown server could look for "finding the record", and the returned pointer should be null. The cases that already use these helpers cover the successful paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 // Every access in these helpers runs outside any transaction.
 constexpr uint32_t tx = KEL_TX_NONE;
+
+// The record that a helper works on, for the messages of failed checks. A server name may have
+// any bytes, so it is printed in quotes and with escapes.
+std::string record_name(const std::string &table, const std::string &server, uint32_t src) {
+    return "record " + testing::PrintToString(server) + " of tbl_ldap_conn:" + table +
+           ", source " + std::to_string(src);
+}
+
+// The step that failed and the meaning of `err`, which is a Linux errno number. The library's own
+// text may be about an earlier call, so the message says that it is the last failure.
+std::string status_text(const std::string &step, uint32_t err) {
+    std::string message = step + ": " + std::generic_category().message(static_cast<int>(err)) +
+                          " (" + std::to_string(err) + ")";
+    const std::string last = kel_error_text();
+    if (!last.empty()) message += "; last failure in this thread: " + last;
+    return message;
+}
+
+// The records of a table, in all and by source, as its block counts them for all tenants. This
+// tells an empty table from one where the record has another source.
+std::string table_counts(const kel_table *table) {
+    std::string counts = "the table has " + std::to_string(table->record_count) + " records";
+    for (uint32_t src = 0; src < std::size(table->src_counts); ++src) {
+        const uint32_t count = table->src_counts[src];
+        if (count == 0) continue;
+        counts += ", " + std::to_string(count) + " of source " + std::to_string(src);
+    }
+    return counts;
+}
 
 // The result is built from the pointer and size of `bytes`. Every caller passes a string that
 // lives through the whole lambda using the result.
@@ -26,8 +56,10 @@
 }  // namespace
 
 // A failed ASSERT returns from this function before `function` runs. The handle is destroyed
-// before the store it was made on is closed.
+// before the store it was made on is closed. The trace makes each failed check name the store,
+// also those that a test has in its `function`.
 void with_store(const std::string &store, const std::function<void(kel_handle *)> &function) {
+    SCOPED_TRACE("store " + store);
     kel_store *opened = nullptr;
     kel_handle *handle = nullptr;
     ASSERT_EQ(kel_store_open(store.c_str(), &opened), 0U) << kel_error_text();
@@ -65,6 +97,7 @@
 // Returns nothing when the table instance or the record is missing.
 std::optional<uint32_t> connections(const std::string &store, const std::string &server,
                                     uint32_t src, uint16_t tenant, const std::string &table) {
+    SCOPED_TRACE(record_name(table, server, src) + ", tenant " + std::to_string(tenant));
     std::optional<uint32_t> found;
     with_store(store, [&](kel_handle *handle) {
         uint32_t err = 0;
@@ -80,27 +113,38 @@
         if (record == nullptr) return;
         st_ldap_conn *conn = tbl_ldap_conn_st_ldap_conn_get_field(handle, tx, record);
         found = st_ldap_conn_num_conns_get_value(handle, tx, conn, &err);
-        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(err, 0U) << status_text("reading num_conns", err);
     });
     return found;
 }
 
-// The caller's handle is used without null checks, so the record of source 1 must exist.
+// The record of source 1 must exist: if it doesn't, the test fails and the caller gets null. The
+// failure is printed at once, so it is there even if the caller then uses the null pointer.
 st_ldap_conn *connection_of(kel_handle *handle, const std::string &server) {
+    SCOPED_TRACE(record_name("ldap", server, 1));
     uint32_t err = 0;
     kel_table *table = tbl_ldap_conn_table_open(handle, tx, "ldap", 1, &err);
+    if (table == nullptr) {
+        ADD_FAILURE() << status_text("opening the table", err);
+        return nullptr;
+    }
     const kel_vstring name = text(server);
     kel_record *record =
         tbl_ldap_conn_st_ldap_conn_sname_search_w_src(handle, tx, table, &name, 1, &err);
+    if (record == nullptr) {
+        ADD_FAILURE() << status_text("finding the record", err) << "; " << table_counts(table);
+        return nullptr;
+    }
     return tbl_ldap_conn_st_ldap_conn_get_field(handle, tx, record);
 }
 
 uint32_t connection_records(const std::string &store) {
+    SCOPED_TRACE("record count of tbl_ldap_conn:ldap");
     uint32_t records = 0;
     with_store(store, [&](kel_handle *handle) {
         uint32_t err = 0;
         const kel_table *block = tbl_ldap_conn_table_open(handle, tx, "ldap", 1, &err);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << status_text("opening the table", err);
         // This is the count held in the table block itself, not a count of records walked.
         records = block->record_count;
     });
@@ -109,20 +153,25 @@
 
 // The first record is taken regardless of source; in the WithStore store that is radius1.
 ServerValues server_values(const std::string &store) {
+    SCOPED_TRACE("first record of tbl_aaa_servers:aaa");
     ServerValues values;
     with_store(store, [&](kel_handle *handle) {
         uint32_t err = 0;
         kel_table *block = tbl_aaa_servers_table_open(handle, tx, "aaa", 1, &err);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << status_text("opening the table", err);
         kel_record *record =
             tbl_aaa_servers_st_aaa_servers_sname_get_first_ignore_src(handle, tx, block, &err);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr)
+            << status_text("finding the record", err) << "; " << table_counts(block);
         st_aaa_servers *server = tbl_aaa_servers_st_aaa_servers_get_field(handle, tx, record);
+        // An error stays in `err`, so each value is checked before the next one is read.
         values.status = st_aaa_servers_status_get_value(handle, tx, server, &err);
+        ASSERT_EQ(err, 0U) << status_text("reading status", err);
         st_aaa_type *authen = st_aaa_servers_aaa_authen_get(handle, tx, server, &err);
         values.requests = st_aaa_type_requests_get_value(handle, tx, authen, &err);
+        ASSERT_EQ(err, 0U) << status_text("reading aaa_authen.requests", err);
         values.minute5 = st_aaa_servers_minute_get_value(handle, tx, server, 5, &err);
-        EXPECT_EQ(err, 0U);
+        ASSERT_EQ(err, 0U) << status_text("reading minute[5]", err);
     });
     return values;
 }
@@ -131,18 +180,25 @@
 // the store lock through change_store.
 void add_connection(const std::string &store, const std::string &table, const std::string &server,
                     uint32_t src, uint8_t flags) {
+    SCOPED_TRACE("adding " + record_name(table, server, src));
+    // A failed ASSERT ends only this lambda, so change_store still unlocks the store.
     change_store(store, [&](kel_handle *handle) {
         uint32_t err = 0;
         kel_table *block = tbl_ldap_conn_table_open(handle, tx, table.c_str(), 0, &err);
+        ASSERT_NE(block, nullptr) << status_text("opening the table", err);
         const kel_vstring name = text(server);
         kel_record *record = tbl_ldap_conn_create_record_w_src(handle, tx, src, &err);
+        ASSERT_NE(record, nullptr) << status_text("creating the record", err);
         st_ldap_conn *conn = st_ldap_conn_create(handle, tx);
+        ASSERT_NE(conn, nullptr) << status_text("creating the object", kel_error_number());
         st_ldap_conn_sname_set(handle, tx, conn, &name, &err);
+        ASSERT_EQ(err, 0U) << status_text("setting sname", err);
         tbl_ldap_conn_st_ldap_conn_set_field(handle, tx, record, conn);
         tbl_ldap_conn_insert(handle, tx, block, record, &err);
+        ASSERT_EQ(err, 0U) << status_text("inserting the record", err) << "; "
+                           << table_counts(block);
         // The flags are ORed into those the insert left, so none are cleared.
         record->flags |= flags;
-        EXPECT_EQ(err, 0U);
     });
 }
 
